When a script asks for the server time or the global configuration while the application host exists but is disabled or inactive, the request is refused and the script's callback is never called. The script then waits for an answer that cannot come, for example behind a loading screen. A refused request should answer its callback with the empty string, the same value that a failed request delivers, so that scripts can handle both with their existing failure path. Requests that do start must behave as they do today, and a missing host must still raise its exception.

GetServerTime and DowloadGlobalCfg both fetch the host through LiveApp, build a routine on it and hand that routine to StartRoutine. LiveApp only covers the case where CApp::Inst() returns null. A host that exists but is not live passes this check, and StartRoutine then refuses the routine, writes an error log line and returns an empty RoutineHandle. Both functions throw that handle away, so nothing in them notices the refusal.

The consequence falls on luaFunc. It travels as a parameter of the routine, and the routine is what calls it. A Routine suspends at its start and runs only once the engine resumes it, so a refused routine is destroyed before its body has executed a single statement. The script's callback is dropped with it. The requests on CApp are documented to call luaFunc once with the reply or "", and a script that relies on this gets neither. The error log helps a developer, but the script cannot react to it.

I want the refusal to arrive the way other request failures do, which is a call of luaFunc with "". Scripts already have to handle that value, so they need no new branch. Throwing from these functions, as LiveApp does, is the other obvious choice, but it would make calls that return normally today start to raise errors in scripts. Returning a success flag does not fit either, because both functions are declared void and the declarations live in the header. The exception for a null host stays as it is, since it is the documented result and names the operation.

Both functions need the same treatment, so I put it in one helper, StartRequest, next to LiveApp. It takes the app, the finished routine and luaFunc, moves the routine into StartRoutine and tests the returned handle. The routine gets its own copy of the function handle because CApp takes luaFunc by value, so the caller's reference is still good after the routine has been consumed. Testing isActiveAndEnabled() before the start would also be possible, but it would repeat the engine's rule in a second place and would skip the engine's error log. The handle is the engine's own answer.

The test has to be on whether the handle is empty, not on done(). A routine runs at once up to its first wait, so a short one may have finished, and already called luaFunc, by the time StartRoutine returns. done() is true for such a routine as well as for an empty handle, so using it could call the callback twice. The bool conversion of RoutineHandle is false only when the handle refers to no routine, which is the case I need.

Take GetServerTime with jsonData "{}" while the CApp component is disabled. Under the present lines LiveApp returns the app, StartRoutine returns an empty handle, the function returns, and luaFunc is called zero times. Under the new lines the same empty handle leads to one call of luaFunc with "". With the component enabled and its object active, the handle refers to a routine in both versions, so the helper does nothing more and the reply comes from the routine alone.

One property is worth stating in the comment: the "" arrives before the request function returns, so a script must not assume that its callback always runs later. A script error inside the callback also reaches the caller of the request, because LuaFunction::Call reports it as ScriptError. I leave that error alone, since swallowing it here would hide a fault in the script. If luaFunc is empty or has been released, Call skips it silently, so the helper needs no check for that. The namespace comment says that the routine goes straight to StartRoutine, which stops being accurate, so it has to change too.

A test should disable the host component, call each of the two functions with a recording callback, and expect exactly one call with "". A second test with a live host should expect exactly one call in total once the request ends, which guards against a double answer. A third should confirm that a null CApp::Inst() still throws std::runtime_error and leaves the callback uncalled.

@@ -2,10 +2,14 @@
 #include "util/CGameUtils.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/CApp.h"
 #include "app/CLuaManager.h"
 #include "app/NativeCall.h"
+#include "platform/engine/Routine.h"
+#include "platform/lua/LuaRef.h"
 #include "platform/lua/LuaValue.h"
 
 namespace vantrel {
@@ -14,8 +18,9 @@
 // Forwards static calls to the native helpers, the live CApp or the Lua manager. LiveApp is the
 // shared gate for the functions that need the host: it turns a null CApp::Inst() into an exception
 // that names the operation, so they use the returned reference without a check of their own. The
-// two request functions build a routine on the app and pass it straight to StartRoutine; they
-// return nothing themselves, and luaFunc travels with the routine.
+// two request functions build a routine on the app and start it through StartRequest; they return
+// nothing themselves. luaFunc travels with the routine, which answers it once it runs; when the
+// engine refuses the routine, StartRequest answers luaFunc instead.
 CApp& LiveApp(const char* operation) {
     CApp* app = CApp::Inst();
     if (app == nullptr) {
@@ -23,6 +28,20 @@
                                  ": the application host is not running");
     }
     return *app;
+}
+
+// Starts a request routine on the app. The engine refuses it when the app component is disabled
+// or its object is inactive: the routine is then destroyed before its first statement and would
+// never call luaFunc. In that case luaFunc is called here with "", the value that a failed
+// request delivers, so the script does not wait for an answer that cannot come. That call happens
+// before the request function returns, and a script error in it reaches the caller.
+void StartRequest(CApp& app, engine::Routine routine, const lua::LuaFunction& luaFunc) {
+    const engine::RoutineHandle handle = app.StartRoutine(std::move(routine));
+    // Only an empty handle means a refusal. done() would not do: it is also true for a routine
+    // that ended during its first step and has already called luaFunc.
+    if (!handle) {
+        luaFunc.Call(std::string());
+    }
 }
 
 }  // namespace
@@ -41,13 +60,13 @@
 void CGameUtils::GetServerTime(const std::string& url, const std::string& jsonData,
                                const Headers& headers, const lua::LuaFunction& luaFunc) {
     CApp& app = LiveApp("GetServerTime");
-    app.StartRoutine(app.GetServerTime(url, jsonData, headers, luaFunc));
+    StartRequest(app, app.GetServerTime(url, jsonData, headers, luaFunc), luaFunc);
 }
 
 void CGameUtils::DowloadGlobalCfg(const std::string& url, const std::string& jsonData,
                                   const Headers& headers, const lua::LuaFunction& luaFunc) {
     CApp& app = LiveApp("DowloadGlobalCfg");
-    app.StartRoutine(app.DowloadGlobalCfg(url, jsonData, headers, luaFunc));
+    StartRequest(app, app.DowloadGlobalCfg(url, jsonData, headers, luaFunc), luaFunc);
 }
 
 void CGameUtils::ShowAlertDialog(const std::string& title, const std::string& message,
